bauhuberRoots goes wrong on polynomials with coefficients near the ends of the double range. A subnormal leading coefficient can cost the other coefficients their digits, so the roots come out inaccurate. With a very large leading coefficient, a middle coefficient can overflow although its normalised value is representable. Such polynomials should be normalised without this loss, and ordinary polynomials should give the same roots as today.

The set-up in bauhuberRoots makes the polynomial monic in y = x / s. It multiplies each coefficient by a power of two that comes from e and the index k, and only then divides by lead. The final quotient is usually of moderate size, but the intermediate value `scaled` has to be a double as well. For k = 0 it is about as large as the leading coefficient itself when the constant term is nonzero. A leading coefficient near either end of the range therefore pushes `scaled` into the subnormals or over the top, and the division cannot repair that.

Take 2^-1074 x^2 - 3. The mean root size gives e = 538, so the constant term is scaled by 2^-1076. The exact result is -0.75 * 2^-1074, which rounds to -2^-1074, and whole[0] becomes -1 instead of -0.75. The scaled roots are then ±1 where they should be about ±0.866, and nothing downstream can notice, because the later checks use the same rounded polynomial. At the other end, 1e200 x^2 + 1e209 x + 1 gives e = -332. The middle coefficient times 2^332 is about 8.7e308, which is infinite, although the quotient wanted is only about 8.7e108. Its roots, about -1e9 and -1e-209, are both representable.

Dividing first and scaling afterwards would only move the problem: a small constant term over a large leading coefficient can underflow before the scale brings it back. Instead I take the binary exponent of the leading coefficient off both operands, and I merge it with the power of s into one ldexp per coefficient. In the first example the constant term is then scaled by 2^-2 to -0.75 and lead becomes 1. In the second, the middle coefficient becomes about 1.1e109 and lead about 1.31, so the quotient is finite. For ordinary coefficients both operands carry the same extra power of two, so the quotient should keep its bits.

rootScaleExponent has a related gap. For a coefficient such as 1.5e308 + 1.5e308i the modulus is about 2.1e308, beyond the largest double, so l is not finite and the function falls back to exponent 0. The polynomial then stays unscaled exactly where scaling matters most. I take the logarithm of a quarter of the value and add 2, but only when the plain modulus is not finite, so that every other input keeps exactly the l it has now. An infinite or NaN coefficient still ends in the fallback of 0.

The exponent helper must not pass on what ilogb returns for zero, infinity or NaN, because negating or subtracting those values could overflow. It returns 0 there, which leaves such a leading coefficient as it is today. Tests should pin down the two quadratics above with all roots requested, x^2 + (1.5e308 + 1.5e308i), whose roots have modulus near 1.46e154, and an ordinary polynomial whose roots must not change.

@@ -310,13 +310,27 @@
     return 0.25 * nearest;
 }
 
+// The binary exponent of the larger part of z; 0 where there is none (z is
+// 0 or not finite).
+int sizeExponent(C z) {
+    const double larger = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+    return larger != 0 && std::isfinite(larger) ? std::ilogb(larger) : 0;
+}
+
+// log2 |z|, also where the parts of z are doubles but |z| is beyond the
+// largest one.
+double logModulus(C z) {
+    const double m = modulus(z);
+    return std::isfinite(m) ? std::log2(m) : std::log2(modulus(scale(z, 0.25))) + 2;
+}
+
 // The exponent of the power of two nearest the geometric mean of the
 // roots' moduli, |a_j / a_n|^(1 / (n - j)) for the lowest nonzero a_j.
 int rootScaleExponent(const Complex* a, int n) {
     int j = 0;
     while (j < n && a[j] == 0.0) j++;
     if (j == n) return 0;
-    const double l = (std::log2(modulus(a[j])) - std::log2(modulus(a[n]))) / (n - j);
+    const double l = (logModulus(a[j]) - logModulus(a[n])) / (n - j);
     return std::isfinite(l) ? int(std::lround(std::fmax(-1100.0, std::fmin(1100.0, l)))) : 0;
 }
 
@@ -465,10 +479,16 @@
     // second half of the scratch keeps that polynomial for polishing.
     C* a = search.work;
     C* whole = search.work + degree + 1;
-    const C lead = coefficients[degree];
     const int e = rootScaleExponent(coefficients, degree);
+    // The scaled coefficients are about as large as the leading one, which
+    // may lie near either end of the doubles: its binary exponent is taken
+    // off both sides of the division, in one step with the power of s, so
+    // that no digits are lost to a subnormal or overflowing intermediate.
+    const int leadExponent = sizeExponent(coefficients[degree]);
+    const C lead = scaleByPowerOfTwo(coefficients[degree], -leadExponent);
     for (int k = 0; k < degree; k++) {
-        const C scaled = scaleByPowerOfTwo(coefficients[k], long(e) * (k - degree));
+        const long exponent = long(e) * (k - degree) - leadExponent;
+        const C scaled = scaleByPowerOfTwo(coefficients[k], exponent);
         if (!scaledDivide(scaled, lead, &whole[k])) return RootStatus::notConverged;
     }
     whole[degree] = 1;
